When a track plays the same key again while an earlier note on that key is still held, the MIDI file contains overlapping notes on one key. The earlier note's note-off then arrives during the later note and can silence it too early. Within a track, the later note should keep its written length, and the earlier one should end where the key is struck again. Notes that strike the same key at the same tick should become one note, with the longest length and the highest velocity among them. Scores without such overlaps must produce the same file as today.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. The present `trackEvents` turns each `ScoreNote` of each `Placement` into an independent pair of events: a note-on at `start + n.tick` and a note-off at `start + n.tick + n.length`. It never looks at whether another note of the same track already holds that key. As long as the notes on one key follow each other, the pairs are unambiguous. Once two of them overlap, a receiver has to guess.

The comparator already handles the neighbouring case. At equal ticks it puts `order` 0, the note-off, before `order` 1, the note-on, so a note that ends exactly where the next one starts does not cut the new one short. The file comment promises exactly that. The protection stops at equality, though. If the first note ends even one tick after the second has started, its note-off falls inside the second note.

Take key 60 struck at tick 0 with length 960, and struck again at tick 480 with length 960. The present code writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. Many receivers release the key at the first note-off, so the second note sounds for 480 ticks instead of 960, and the note-off at 1440 has nothing left to release. Other receivers stack the two voices, so the same file sounds different depending on what plays it.

This input is probably easy to reach. Sections play patterns side by side, and one track may appear in more than one pattern, so two placements can cover the same bars. Transposition can also bring two different written notes onto one key. Whether `parseScore` rejects some of these overlaps still has to be checked, but the writer receives a plain `Score` and should produce an unambiguous track from it either way.

The rule I want is what a keyboard does: a key has to come up before it can be struck again. A note that is still held when its key is struck again ends at that strike, and the new note keeps its own length. In the example, the events become a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The existing order at equal ticks places the note-off at 480 before the note-on at 480, so the comparator needs no change.

One alternative is to delay the key's release until every overlapping note has ended, by counting how many are down. That protects the later note in the example, but it still leaves two note-ons without a note-off between them, and receivers disagree about that too. It also lengthens a short note struck inside a long one. With a long note from 0 to 1920 and a short one from 480 to 720, my rule ends the long note at 480 and the short one at 720, so the latest strike decides how long the key sounds.

Two strikes of one key at the same tick need their own rule, because ending the earlier note at the later strike would leave it with zero length. Its note-off would then sort before its own note-on, and that note-on would stay unmatched. I merge such notes instead. For example, key 60 at tick 0 with length 480 and velocity 90, doubled by length 960 and velocity 110, gives two note-ons at 0 and note-offs at 480 and 960 today. It becomes one note-on at 0 with velocity 110 and one note-off at 960. Taking the longest length and the highest velocity means that the result does not depend on which pattern comes first.

The work fits best on notes rather than on finished events, because an event no longer knows its partner. So I first collect a track's notes in song time, as `KeyNote` values with `start`, `end`, `key` and `velocity`, then separate them, and only then produce the events. The key is computed with the transposition already applied, since the comparison has to use the key that is actually sent. `putScoreTrack` runs the three steps in turn and passes the channel of its `ScoreTrack` along.

The order of events needs care. The present `std::stable_sort` keeps events with equal `tick` and `order` in the order in which the score produces them, so the notes of a chord come out as they are placed. If I sorted the notes themselves by key, every chord would come out in ascending key order, and files for perfectly good scores would change for no reason. Therefore `separateStrikes` sorts pointers by key and start, adjusts the notes through them and leaves the vector in score order. The pointers stay valid because the vector does not grow during that function.

Merged notes cannot be erased while those pointers are in use, so each one gets a `merged` mark, and `trackEvents` skips it. With the pointers sorted, one pass is enough. Each note only has to be compared with the last one kept on the same key: a different key starts afresh, an equal start merges, and a later start limits the previous end with `std::min`. Since starts only grow within a key, an end that is limited by the next strike cannot reach any strike after it either.

For a score without overlaps on a key, no start is shared and no end lies past the next strike. The `std::min` then returns the end that was already there, nothing is marked, and the same events go into the same sort in the same sequence. A note that ends exactly at the next strike also falls into this case. The track bytes are therefore identical to what is written now.

I keep the rule within one track. Two tracks that use the same channel could still meet on one key, but they are written as separate MIDI tracks, and deciding which of them gives way is a question for the notation. `Score.h` describes tracks as having a MIDI channel each, so sharing a channel is probably not the intended use.

A test should build small `Score` values and read the events back from `writeMidi`. It should pin down the partial overlap with events at 0, 480, 480 and 1440, the short note inside the long one, and the doubled strike with velocity 110 and a single note-off at 960. It should also cover an overlap that only arises through `transpose`, and one where the later strike comes from an earlier placement, since that exercises the sorting. Finally, a chord written in descending order should keep that order, which guards the unchanged output.

@@ -4,7 +4,11 @@
 // one MIDI track with its name, its program and volume at tick 0 and its
 // notes. Within a track, events of one tick are written note-offs first, so
 // a note that ends where the same note starts again does not cut the new one
-// short. Every track ends at the end of the song. No running status is used.
+// short. A note-off names only a key, so the notes of a track must not overlap
+// on one key: a note still held when its key is struck again ends at that
+// strike, and notes that strike a key at the same tick become one, with the
+// longest length and the highest velocity among them. Every track ends at the
+// end of the song. No running status is used.
 #include <algorithm>
 
 #include "Score.h"
@@ -12,6 +16,14 @@
 namespace kvx::tools {
 
 namespace {
+
+// A note of one track in song time, its transposition applied. `merged` marks
+// a note that is covered by another one with the same key and start.
+struct KeyNote {
+    int64_t start = 0, end = 0;
+    uint8_t key = 0, velocity = 0;
+    bool merged = false;
+};
 
 struct TimedEvent {
     int64_t tick = 0;
@@ -56,22 +68,61 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-std::vector<TimedEvent> trackEvents(const Score& score, int trackIndex) {
-    const ScoreTrack& t = score.tracks[trackIndex];
-    const auto channel = static_cast<uint8_t>(t.channel);
-    std::vector<TimedEvent> events;
+// The notes of one track over the whole song, in the order of the score.
+std::vector<KeyNote> trackNotes(const Score& score, int trackIndex) {
+    std::vector<KeyNote> notes;
     for (const Placement& pl : score.placements) {
         const int64_t start = static_cast<int64_t>(pl.bar) * score.barTicks();
         for (const ScoreNote& n : score.patterns[pl.pattern].notes) {
             if (n.track != trackIndex) {
                 continue;
             }
-            const auto note = static_cast<uint8_t>(n.note + pl.transpose);
-            events.push_back({start + n.tick, 1, static_cast<uint8_t>(0x90 | channel), note,
-                              static_cast<uint8_t>(n.velocity)});
-            events.push_back(
-                {start + n.tick + n.length, 0, static_cast<uint8_t>(0x80 | channel), note, 0});
+            const int64_t strike = start + n.tick;
+            notes.push_back({strike, strike + n.length,
+                             static_cast<uint8_t>(n.note + pl.transpose),
+                             static_cast<uint8_t>(n.velocity), false});
         }
+    }
+    return notes;
+}
+
+// Makes the notes of a track follow each other on every key: a held note ends
+// where its key is struck again, and notes with the same key and start are
+// merged into the first of them. The notes themselves keep their order, so
+// that the events of one tick are still written in the order of the score.
+void separateStrikes(std::vector<KeyNote>& notes) {
+    std::vector<KeyNote*> byKey;
+    byKey.reserve(notes.size());
+    for (KeyNote& n : notes) {
+        byKey.push_back(&n);
+    }
+    std::stable_sort(byKey.begin(), byKey.end(), [](const KeyNote* a, const KeyNote* b) {
+        return a->key != b->key ? a->key < b->key : a->start < b->start;
+    });
+    KeyNote* held = nullptr;  // the last note kept on the current key
+    for (KeyNote* n : byKey) {
+        if (held == nullptr || held->key != n->key) {
+            held = n;
+        } else if (held->start == n->start) {
+            held->end = std::max(held->end, n->end);
+            held->velocity = std::max(held->velocity, n->velocity);
+            n->merged = true;
+        } else {
+            held->end = std::min(held->end, n->start);
+            held = n;
+        }
+    }
+}
+
+// The note-ons and note-offs of separated notes, in the order of the file.
+std::vector<TimedEvent> trackEvents(const std::vector<KeyNote>& notes, uint8_t channel) {
+    std::vector<TimedEvent> events;
+    for (const KeyNote& n : notes) {
+        if (n.merged) {
+            continue;
+        }
+        events.push_back({n.start, 1, static_cast<uint8_t>(0x90 | channel), n.key, n.velocity});
+        events.push_back({n.end, 0, static_cast<uint8_t>(0x80 | channel), n.key, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -93,8 +144,10 @@
         body.insert(body.end(),
                     {0, static_cast<uint8_t>(0xB0 | t.channel), 7, static_cast<uint8_t>(t.volume)});
     }
+    std::vector<KeyNote> notes = trackNotes(score, trackIndex);
+    separateStrikes(notes);
     int64_t last = 0;
-    for (const TimedEvent& e : trackEvents(score, trackIndex)) {
+    for (const TimedEvent& e : trackEvents(notes, static_cast<uint8_t>(t.channel))) {
         putVlq(body, static_cast<uint32_t>(e.tick - last));
         last = e.tick;
         body.insert(body.end(), {e.status, e.data1, e.data2});
